Animations in the prototype run at the rate the program gives them, and there is no way to slow them down from outside. Checking single pictures of the walk cycle means changing an fps value and rebuilding.

Please let whoever starts the program set an animation speed factor in the environment variable `PROTO_ANIM_SPEED`, from 0.01 to 10, read once per run. A value of 0.25 should play animations at a quarter of their rate. If the variable is unset or empty, animations must look as they do today. An unusable value should be reported on stderr and otherwise ignored.

`DrawAnimated` picks its frame from the shared clock. It takes `NowMs()` as a float, computes the length of one frame as `kMsPerSecond / fps`, and divides the one by the other. The rate therefore depends on nothing but the `fps` argument, which the calling code supplies. The player sprite in `play.cpp` goes through this function, so studying its frames one at a time means altering a number in the source and building again.

The frame length is the right place for the factor. If I multiply `fps` by a speed before the division, a factor of 0.25 makes each frame last four times as long, and nothing else in the calculation has to know about it. Scaling the result of `NowMs()` would give a similar picture, but it would blur the meaning of `t`, which is simply the clock. Slowing the clock itself would be worse, because timers and the frame-time rule probably depend on it too, and then movement would change along with the pictures. I want the player to move normally while only the choice of frame slows down.

An extra parameter on `DrawAnimated` would have to be declared in the shared header and passed by every caller, although this is a setting for the person running the program and not for an individual animation. An environment variable suits that better: it needs no new declaration, and it applies the same factor to each call. Two animations with the same `fps` still get the same frame length, so the existing promise that they run in step holds at any speed.

As an example, take a clock of 950 ms, an `fps` of 12 and a `count` of 8. Today one frame lasts about 83.3 ms, the quotient is about 11.4, and truncation modulo 8 gives frame 3. With `PROTO_ANIM_SPEED=0.25` the effective rate is 3 frames per second, a frame lasts about 333.3 ms, the quotient is 2.85, and frame 2 is drawn. With the variable unset the factor is exactly 1, and multiplying a float by 1 returns the same float, so the division has the same operands as before and frame 3 comes out again.

The value needs some care when it is read. `strtof` accepts a leading number and stops, so a text such as `0.5x` would pass unless I also require that the end pointer has reached the terminator. That same check catches a text with no number in it at all, since the pointer then stays at the start of a text that is known not to be empty. The range test is written as a negated conjunction, so that `nan`, which `strtof` does parse, is refused along with 0, negative numbers and infinity. An empty variable counts as unset, because that is a common way to clear one in a shell.

I refuse 0 deliberately instead of treating it as a pause. The frame length would become infinite and the first frame would be chosen every time, which is of little use for looking through a cycle. The lower bound of 0.01 already holds a frame of a 12 fps animation for more than eight seconds. A refused value is reported on stderr, because a typing mistake that silently leaves the speed at normal is hard to notice.

`DrawAnimated` is called while drawing frames, so the variable should not be parsed, and a bad value should not be reported, on every call. A function-local static reads it once, at the first call that gets past the check on `count` and `fps`. That check stays ahead of the factor and still looks at the caller's own `fps`, so an animation with nothing to show still draws nothing.

A test should pin the frame chosen at a fixed clock with the variable unset, then at 0.25, and then with a bad value such as `0` or `abc`, which must match the unset case. Because the value is kept for the life of the process, each setting needs a process of its own; changing the variable between two draws in one test has no effect. The comment above `DrawAnimated` also has to mention the factor, since it describes how the frame is calculated.

@@ -3,6 +3,8 @@
 // whole pixels.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "prototype/proto.h"
 
@@ -13,6 +15,13 @@
 constexpr float kViewWidth = 640.0f;
 constexpr float kViewHeight = 480.0f;
 constexpr float kActiveMargin = 64.0f;
+
+// The environment variable that slows down or speeds up the animations, for
+// looking at their frames, and the factors that it may hold.
+constexpr const char* kAnimSpeedVariable = "PROTO_ANIM_SPEED";
+constexpr float kNormalAnimSpeed = 1.0f;
+constexpr float kMinAnimSpeed = 0.01f;
+constexpr float kMaxAnimSpeed = 10.0f;
 
 int TruncateToInt(float v) {
   if (std::isnan(v)) return 0;
@@ -87,9 +96,29 @@
   DrawCircleWorldXY(circle.x, circle.y, circle.r, color, fill);
 }
 
+// The factor that kAnimSpeedVariable holds. Unset or empty, it is the normal
+// speed; so is a text that is not wholly a number in the allowed range, which is
+// reported on stderr.
+static float ReadAnimSpeed() {
+  const char* text = std::getenv(kAnimSpeedVariable);
+  if (text == nullptr || *text == '\0') return kNormalAnimSpeed;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // The range test is negated so that not-a-number fails it too.
+  if (*end != '\0' || !(speed >= kMinAnimSpeed && speed <= kMaxAnimSpeed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; using normal speed\n",
+                 kAnimSpeedVariable, text, static_cast<double>(kMinAnimSpeed),
+                 static_cast<double>(kMaxAnimSpeed));
+    return kNormalAnimSpeed;
+  }
+  return speed;
+}
+
 // Draws the frame that the shared clock selects: the clock, held as a 32-bit
 // float, divided by the length of one frame in ms, truncated, modulo count. The
-// phase is the clock's, so animations of the same rate run in step.
+// length of a frame follows from fps times the factor of ReadAnimSpeed, which is
+// the same for every animation. The phase is the clock's, so animations of the
+// same rate run in step.
 //
 // A count below 1 or an fps of 0 or less has no frame to show: nothing is drawn.
 // A quotient beyond the int range (an fps so high that a frame lasts almost no
@@ -98,7 +127,9 @@
                   int count, float fps) {
   if (count < 1 || !(fps > 0.0f)) return;
   const float t = static_cast<float>(NowMs());
-  const float frameMs = kMsPerSecond / fps;
+  // Read once, so that a bad value is reported once.
+  static const float speed = ReadAnimSpeed();
+  const float frameMs = kMsPerSecond / (fps * speed);
   const float q = t / frameMs;
   int index = 0;
   if (q < 2147483648.0f) {
